A block item on the play screen can lose its slot without being properly cleaned up. If a move or a newly created item lands on an occupied slot, or a move ends off the board, the old item is dropped from the list and never returns to the pool. An item pushed over the top by a rise does return, but still wears its effects, so the next block to use it can show them. Every item that loses its slot should return to the pool without those effects. Slot contents, normal removals and the removal fade should stay as they are.

I start from what happens to an item when its slot is taken away. The slot list holds a shared pointer per cell, and an item is supposed to end its life in _blockItemsPool so that a later block can use it. RemoveBlockItemByIndex does this properly: it empties the slot, calls RemoveBlockItemOtherEff and then puts the node in the pool. The other places that overwrite or empty a slot each do something different, and none of them does the whole job.

MoveItem is the clearest case. It clears the source slot first and checks the target afterwards, so a target off the board returns early with the node held only by a local variable. The node is then in no slot and not in the pool. When the target is on the board but occupied, the assignment replaces the pointer, and the item that stood there is forgotten in the same way. The present comment admits both results and asks callers to order their moves so that this does not happen.

CreateBlockItem has the same weakness at its end, where it assigns the new node to _itemList without looking at what the slot held. The comment over CreateBlocks warns about it. Nothing in these lines takes the forgotten node off the screen, so it probably stays a child of the board layer and is drawn under or over the new block until the screen goes.

AddBlockItems fails in the opposite way. An item whose target is at or beyond kBoardCells does go back to the pool, but through a bare Put, without RemoveBlockItemOtherEff. A special marker or ice overlay therefore stays on the pooled node. The lines just before the slot assignment in CreateBlockItem only add effects for the new block and remove none, so a plain block that draws this node later can wear the marker of a block that is long gone.

The cause is that giving up a slot and returning a node are two steps that each function writes out for itself. I want one way to take a node out of a slot, one way to put a node in that reports who lost its place, and one way back to the pool. If the function that fills a slot hands over the displaced node, the caller has to decide what happens to it, and marking the result [[nodiscard]] lets the compiler warn when that is forgotten.

The natural home for these steps would be private member functions, but that means changing the class declaration for something only this file needs. Free functions in the unnamed namespace do the same work. They take the slot array and the pool by reference, and ReturnToPool takes the dialog so that it can call RemoveBlockItemOtherEff, which is public. The members that own the data pass it in, so no access rule has to be loosened.

I also consider having MoveItem and CreateBlockItem simply call RemoveBlockItemByIndex on the target slot first. That would cover an occupied slot, but not a move that ends off the board, because the moving node has left its slot by then and has no valid index. It would also spread the rule over two calls in each function again. Returning the displaced node from PutInSlot covers both cases with one expression: for an index off the board it hands back the very node it was given.

Take MoveItem(5, 13) with an item in each slot. Today slot 5 becomes empty, slot 13 holds the item from 5, and the item that was in 13 is in neither the list nor the pool. With the new lines the two slots end up exactly the same and MovedTo(13) is still called on the moved item, but the displaced one loses its effects and goes back to the pool. If slot 5 is empty to begin with, slot 13 still ends up empty as it does now, and its former item is pooled instead of lost.

For a rise, take a board of 80 cells in rows of eight and a gold block's item in slot 75. Its target is 83, which is off the board. Today the node goes to the pool with its marker attached. With the new lines AddBlockItems calls MoveItem(75, 83), which strips the item and pools it. GetBlockItemByPosIndex(83) then answers null, so the loop skips the tween. An item in slot 10 still goes to 18 and slides up with the same duration and ease.

In CreateBlockItem I return the old item after the new node has been drawn, not before. Were it returned first, the pool could hand the same node straight back, and a pointer someone still holds to the old item would suddenly describe the new block. The price is that the pool may need one more node for a moment. A position off the board keeps its present behaviour: the item is created and returned to the caller without a slot, so I keep that check around the assignment and do not pool the item the caller is about to receive.

The removal fade must not change. The slot has to be free as soon as the removal starts, because the turn can reuse it while the fade runs, and the node may reach the pool only when the fade completes. TakeFromSlot gives the first property, and the callback still owns its copy of the node and now calls ReturnToPool. The immediate removal runs the same two calls in the same order as before.

One effect stays out of the shared path on purpose. RemoveAllBlockItems takes the game-over grey off separately, before it empties each slot. Adding that call to ReturnToPool would make every ordinary removal issue another operation to EffectController, which can record its operations for a trace. Displaced items during a turn are probably never grey, so I leave that step where it is and say so in the comment.

The callers need no change. The turn uses MoveItem for the slide and for the falls, and it removes bronze-split items before the pieces are created, so in ordinary play the slots are probably vacant already and the new path does nothing extra. The comment over CreateBlocks still has to ask for the old board to be removed first, though for another reason: cells without a block are skipped, so an old item in such a slot would remain.

A test can reach this through the public functions. It can create an item for a special block, create another for the same cell, and check that GetBlockItemByPosIndex returns the second, that the two pointers differ and that HasSpecialEff is false for the first. A second case can put a special item in the top row, call AddBlockItems and check that the held item no longer has its marker. How the board model treats a block in the top row on a rise still has to be checked before that case is written. An animated removal should still free its slot at once.

@@ -1,7 +1,10 @@
 // The block items of the play screen, kept in step with the board model:
 // one item per block, in the slot of the block's head cell, bound to the
 // block and moved with it. Rises move the model and the items together and let the
-// next ready row in.
+// next ready row in. An item that loses its slot, whatever takes it from it,
+// goes back to the pool without the effects it wore.
+#include <utility>
+
 #include "board/ReadyQueue.h"
 #include "data/Constant.h"
 #include "data/Tools.h"
@@ -26,7 +29,32 @@
 // Help rows only when the board is at least this many rows below its target.
 constexpr int kHelpRowMargin = 2;
 
+using ItemSlots = std::array<std::shared_ptr<Node>, kBoardCells>;
+
 BlockItem* ItemOf(const std::shared_ptr<Node>& node) { return node ? node->GetComponent<BlockItem>() : nullptr; }
+
+// Empties the slot and hands over the node it held; null for an empty slot or an index off the
+// board.
+[[nodiscard]] std::shared_ptr<Node> TakeFromSlot(ItemSlots& slots, int pos) {
+  if (!Board::OnBoard(pos)) return nullptr;
+  return std::exchange(slots[static_cast<std::size_t>(pos)], nullptr);
+}
+
+// Puts the node (null empties the slot) and hands over the one left without a place: what the slot
+// held before, or the given node itself when the index is off the board.
+[[nodiscard]] std::shared_ptr<Node> PutInSlot(ItemSlots& slots, int pos, std::shared_ptr<Node> node) {
+  if (!Board::OnBoard(pos)) return node;
+  return std::exchange(slots[static_cast<std::size_t>(pos)], std::move(node));
+}
+
+// The one way back to the pool for a node that no slot holds any more. Its effects come off first,
+// since the next block to use the node would wear them. The grey of the game over is not among
+// them: RemoveAllBlockItems takes that off itself.
+void ReturnToPool(GamePlayDialog& dialog, ObjectPool& pool, const std::shared_ptr<Node>& node) {
+  if (!node) return;
+  dialog.RemoveBlockItemOtherEff(ItemOf(node));
+  pool.Put(node);
+}
 
 }  // namespace
 
@@ -37,8 +65,9 @@
   return ItemOf(_itemList[static_cast<std::size_t>(posIndex)]);
 }
 
-// Only adds items: a slot that already holds one would be overwritten, so the board's old items
-// have to be removed first, as ApplyTurn does through ClearBoardEffects.
+// Only visits cells with a block: an old item in such a slot is replaced and pooled, but one in the
+// slot of an empty cell would stay. So the board's old items have to be removed first, as ApplyTurn
+// does through ClearBoardEffects.
 void GamePlayDialog::CreateBlocks(const BoardData& blocksData, bool specialGoldSuccess) {
   for (int pos = kBoardCells - 1; pos >= 0; --pos) {
     const CellRecord& r = blocksData[static_cast<std::size_t>(pos)];
@@ -46,15 +75,15 @@
   }
 }
 
-// The source slot is emptied before the target is checked, so a target off the board takes the
-// item out of the list without returning it to the pool. An item already in the target slot is
-// replaced, so moves must run in an order that vacates each target first.
+// Afterwards the target slot holds what the source slot held, and the source slot is empty. The
+// item that loses its place goes to the pool: the one that stood in the target slot, or the moved
+// one when the target is off the board. Moves of a whole board must still run in an order that
+// vacates each target first, or items whose blocks are still there would be pooled.
 void GamePlayDialog::MoveItem(int from, int to) {
-  if (from < 0 || from >= kBoardCells || from == to) return;
-  std::shared_ptr<Node> node = _itemList[static_cast<std::size_t>(from)];
-  _itemList[static_cast<std::size_t>(from)] = nullptr;
-  if (to < 0 || to >= kBoardCells) return;
-  _itemList[static_cast<std::size_t>(to)] = node;
+  if (!Board::OnBoard(from) || from == to) return;
+  const std::shared_ptr<Node> node = TakeFromSlot(_itemList, from);
+  ReturnToPool(*this, _blockItemsPool, PutInSlot(_itemList, to, node));
+  if (!Board::OnBoard(to)) return;
   if (BlockItem* item = ItemOf(node)) item->MovedTo(to);
 }
 
@@ -93,7 +122,10 @@
     if (item->IsSpecial()) eff->AddSpecialEff(item, item->GetSpecial(), specialGoldSuccess);
     if (Blocks::HaveIce(pos)) eff->AddIceEff(item, false);
   }
-  if (pos >= 0 && pos < kBoardCells) _itemList[static_cast<std::size_t>(pos)] = node;
+  // An item still in the slot is pooled only now, after the new node was drawn, so the pool can't
+  // have handed out the same node and a pointer to the old item never describes the new block.
+  // Off the board the new item gets no slot and is the caller's alone.
+  if (Board::OnBoard(pos)) ReturnToPool(*this, _blockItemsPool, PutInSlot(_itemList, pos, node));
   return item;
 }
 
@@ -109,21 +141,17 @@
 }
 
 void GamePlayDialog::RemoveBlockItemByIndex(int index, bool showAnim) {
-  if (index < 0 || index >= kBoardCells) return;
-  std::shared_ptr<Node> node = _itemList[static_cast<std::size_t>(index)];
+  // The slot is free at once, so the turn can reuse it while the fade runs.
+  const std::shared_ptr<Node> node = TakeFromSlot(_itemList, index);
   if (!node) return;
-  // The slot is free at once, so the turn can reuse it while the fade runs.
-  _itemList[static_cast<std::size_t>(index)] = nullptr;
   if (!showAnim) {
-    RemoveBlockItemOtherEff(ItemOf(node));
-    _blockItemsPool.Put(node);
+    ReturnToPool(*this, _blockItemsPool, node);
     return;
   }
   // The callback's copy of the node keeps it alive after the slot let go of it; it reaches the
   // pool only once the fade completes, so it can't be handed out half faded.
   Tweens::Fade(*node, 0.0f, Constant::BlockRemoveTime)->OnComplete([this, node] {
-    RemoveBlockItemOtherEff(ItemOf(node));
-    _blockItemsPool.Put(node);
+    ReturnToPool(*this, _blockItemsPool, node);
   });
 }
 
@@ -144,19 +172,17 @@
   // Runs from the top down so each target slot has already been vacated. Going upwards, the item
   // from slot 0 would land in slot kRow, be met again there and be carried on up the board.
   for (int slot = kBoardCells - 1; slot >= 0; --slot) {
-    std::shared_ptr<Node> node = _itemList[static_cast<std::size_t>(slot)];
-    if (!node) continue;
+    if (!GetBlockItemByPosIndex(slot)) continue;
     const int to = slot + kRow;
-    if (to >= kBoardCells) {
-      // Never happens on a board whose top row is empty, as a rise needs.
-      _itemList[static_cast<std::size_t>(slot)] = nullptr;
-      _blockItemsPool.Put(node);
-      continue;
-    }
     MoveItem(slot, to);
+    // An item pushed over the top edge is in the pool by now and has nothing to slide to. That
+    // never happens on a board whose top row is empty, as a rise needs.
+    BlockItem* item = GetBlockItemByPosIndex(to);
+    if (!item) continue;
     // The slot has already changed; the tween only slides the picture up to it.
-    Tweens::MoveY(*node, Blocks::GetLocalPosByPosIndex(to).y, Constant::UpAnimTime)->SetEase(Ease::OutSine);
-    ItemOf(node)->LastDownOffsetY = 0;
+    Tweens::MoveY(item->GetNode(), Blocks::GetLocalPosByPosIndex(to).y, Constant::UpAnimTime)
+        ->SetEase(Ease::OutSine);
+    item->LastDownOffsetY = 0;
   }
   PlaySound("blockUp");
 
